The music style window tests have no way to drag a colour slider, although dragging is a normal way to set a level. Add coverage that a dragged slider leaves the style at the level where the thumb is let go, including a drag past the slider's end.

The fixture can read a slider through `Slider`, which only returns `GetValue()`, but it has no helper that moves the thumb as a mouse drag does. `CSliderUI` distinguishes the two kinds of input. `UserSetSlider` sets the value at once and sends "valuechanged", whereas `UserDragSlider` sends "movevaluechanged" for each new value and `UserReleaseSlider` then sends "valuechanged". A window that stored an intermediate value would go unnoticed by a test that only sets the value in one step.

I add a `Drag` helper next to `Slider`. It takes one value the thumb passes and one where it is let go, then runs the pending loop work like the other helpers. Two positions are enough to tell the final level from an intermediate one. Sending mouse events through `SendInput` would also exercise the thumb geometry, but that depends on layout and is the slider's own concern, so the `User*` entry points suit this window's tests better. I do not assert the boolean results of the drag calls, because the checks on the stored levels already fail if a drag has no effect.

With style 1 current, its levels sit at indices 3 to 5 and start at 2, 4 and 6. Dragging red through 5 and releasing at 8 should leave `levels[3]` at 8, not 5 or the initial 2. Dragging blue through 7 and asking for 12 should leave both the slider and `levels[5]` at 9, because `UserDragSlider` clamps to the range and the levels run from 0 to 9. Today the fixture offers no helper to express either case.

The test should also pin down that green, which nobody drags, keeps its 4 at index 4, so a drag written to the wrong channel is caught. I do not check whether the style already follows the thumb before the release, since the window's documented behaviour does not promise that. Nothing outside the tests has to change.

@@ -64,6 +64,14 @@
         window->PaintManager().SetFocus(nullptr);
         loop.RunPending();
     }
+    // Drags a slider's thumb through one value and lets it go at another.
+    void Drag(std::string_view name, int through, int end) {
+        auto& slider = Find<skin::CSliderUI>(name);
+        slider.UserDragSlider(through);
+        slider.UserDragSlider(end);
+        slider.UserReleaseSlider();
+        loop.RunPending();
+    }
     int Slider(std::string_view name) { return Find<skin::CSliderUI>(name).GetValue(); }
 
     skin::VirtualMessageLoop loop;
@@ -107,6 +115,19 @@
     EXPECT_EQ(Find<skin::CControlUI>("audio_colour_preview").GetBkColor(), 0xFF00C6FFu);
     Click("okbtn");
     EXPECT_FALSE(window->IsWindow());
+}
+
+TEST_F(MusicWndTest, ADraggedSliderSetsTheLevelWhereItIsLetGo) {
+    // Style 1 is current; its levels, at 3 to 5, start as 2, 4 and 6.
+    Open(SampleStyles());
+    Drag("audio_r_slider", 5, 8);
+    EXPECT_EQ(window->Styles().levels[3], 8);
+    // A drag past the end stops at the highest level.
+    Drag("audio_b_slider", 7, 12);
+    EXPECT_EQ(Slider("audio_b_slider"), 9);
+    EXPECT_EQ(window->Styles().levels[5], 9);
+    // The channel nobody dragged keeps its level.
+    EXPECT_EQ(window->Styles().levels[4], 4);
 }
 
 TEST_F(MusicWndTest, ALeftNameFieldNamesItsStyleAndAnEmptyOneTakesTheGroupName) {
